The skinning tests pose one skin with two joints and one deformed mesh. Bind matrices are looked up per skin, and each mesh needs its own inverse world transform, but a mix-up between skins or between meshes would pass unnoticed. The tests should also cover an instance with several skins that share joints, and a skin that deforms several meshes. Wanted too are partly missing bind matrices, a mesh that leaves a skin and returns, a missing joint between two present ones, and a reset that reaches every deformed mesh and can be followed by a normal update. Existing checks must stay as strict.

The `Skinning` fixture binds a single skin, "arm", with `joint0` and `joint1`, and its target list holds only `mesh`. `inverseBinds` accordingly has one inner vector with two matrices. Every skinning expectation therefore concerns skin index 0 and, apart from a target attached by a test itself, the same mesh. The formula under test has three factors, inverse(world(mesh)) · world(joint) · inverseBind, and two of them are selected by an index or an entity that never varies here.

That leaves room for quiet mistakes. An animator that always took the bind matrices of the first skin would satisfy `BoneMatricesMatchTheReference`. So would one that computed the inverse of the mesh's world transform once per skin and reused it for every target. I have no sign that the animator does either of these things, but nothing in the present checks would tell me if it started to do the first, and only the one bone of `other` compared in `TargetsAttachedLaterAreUpdated` would tell me of the second.

The interface promises more than the fixture exercises. The inverse bind matrices are documented as indexed by skin and in joint order, with the identity for any that are missing. The skins are read live, so attaching or detaching a target takes effect at the next bone update. `resetBoneMatrices` is described as covering every renderable that the instance's skins deform. These statements give me expected values without guessing at the implementation.

I extend the fixture itself instead of building a second one. The existing tests then also run in an instance with two skins, which is a harder setting for them at no extra cost. The alternative is a separate fixture for multiple skins, but it would repeat the chain of joints, the meshes and the hand-multiplied reference, and the two copies could drift apart. The existing tests address `skins[0]`, `mesh` and `other`, so "arm" stays first and `other` stays out of both target lists.

The second skin is chosen to differ from the first wherever a mix-up could hide. It lists `joint2`, `joint0`, `joint1`, so it has three joints instead of two, and the two shared joints stand at other positions. Its bind matrices differ as well. For `joint0` the first skin stores the inverse of a translation by (0, 1, 0), which is a translation by (0, -1, 0). The second stores the inverse of a translation by (0, 0, -1), which is a translation by (0, 0, 1). If the animator used index 0 for both skins, the second bone of the new mesh would be built with a translation by (0, -3, 0), and the comparison would fail.

The second target of "arm" gets its own placement: moved to (0, 0, 3), turned a quarter about z and scaled by 2 along y. Take a joint whose origin is at (0, 4, 0). Subtracting the translation gives (0, 4, -3), undoing the turn gives (4, 0, -3), and undoing the scale leaves that point unchanged because its y is 0. A mesh at the origin would see the same joint at (0, 4, 0). With the present single target, reusing another mesh's inverse has no visible effect; with two targets it puts the bone in the wrong place.

`reference()` has to take the skin and the mesh's world transform as arguments, because both are fixed inside it today. I keep the property its comment relies on: the joint matrices are read when it is called, so a test can change `joint0Local` and ask again. I also keep the worlds multiplied out by hand. Reading them from `TransformManager` would be shorter, but then an error in the hierarchy would appear on both sides of the comparison and cancel out.

Comparing a whole list of bones becomes common, so a small fixture helper checks the size first and then each matrix, with the bone index in the trace. The size check matters because it stops the loop from reading past a shorter list. The helper uses a tolerance of 1e-4 by default, since the new meshes add more rotations and scales to the products. `BoneMatricesMatchTheReference` passes 1e-5 explicitly for `mesh`, because that is the default of `expectMatNear` which the check uses today, and it must not become looser.

`BonesFollowAnimatedJoints` compares only bone 1 of `mesh` at present. Since `joint0` is shared, its animation should reach all three deformed meshes, and in the second skin all three bones should move, because `joint1` and `joint2` hang below `joint0`. Comparing every bone there costs nothing and pins the sharing. The sentence explaining why only bone 1 is checked has to change with it.

For missing bind matrices there are two different shapes worth pinning. In one, the list of a skin is shorter than its joints, so the first bone uses its stored matrix and the other two use the identity. In the other, the outer list ends before the second skin, so that skin has no matrices while the first one keeps its own. I write out the expected products in full, so that `reference()` needs no fallback that would mirror the animator's own logic. Each shape gets a fresh animator, because the live reading is documented for the skins and I don't want the test to assume it for the matrices.

Detaching needs care in what it expects. `updateBoneMatrices` writes the renderables that a skin deforms, so a mesh that has left the target list should simply keep the bones it last received. I compare those with a tolerance of 0, because nothing should write them at all. The joint is moved between the two updates; otherwise an update that still reached the detached mesh would produce the same values and go unnoticed. Attaching the mesh again must then bring it to the new pose.

The null joint test has a small gap of its own. Its comment says the joints after a null joint keep their places, but it clears `joints[1]` of a skin with two joints, and no joint follows that one. The three-joint skin allows the real case: with the middle joint null, bone 1 is the mesh's inverse world times the bind matrix, while bones 0 and 2 must equal the ordinary reference. An animator that skipped null joints and closed the gap would put the bone of `joint1` at index 1 and fail. The statement about places belongs to this new case.

For the reset, each of the three meshes is first checked to have a bone that is not the identity, so the test cannot pass merely because nothing was ever written. Afterwards each bone must be exactly the identity, with the same tolerance of 0 as now. A further update then has to restore the reference bones for all three meshes, which would catch a reset that left an animator believing its bones were still current.

I rely on each joint being reached through the entity in its `SkinBinding`, so it shouldn't matter that some tests leave `joint2` out of the animator's nodes. This fits the way the targets are already reached, as the mesh isn't among the nodes either. I leave renderables whose bone count differs from the joint count for another time, since that is a question about how the renderable stores bones and not about telling skins and meshes apart.

@@ -396,7 +396,8 @@
     }
 }
 
-// A two-joint chain deforming a mesh that sits under its own parent.
+// A chain of three joints used by two skins: `arm` deforms a mesh that sits under its own parent
+// and a second mesh without one, `tail` deforms a third mesh.
 class Skinning : public AnimatorTest {
 protected:
     // The base SetUp comes first because node() and addRenderable() need the engine. The mesh's
@@ -412,43 +413,91 @@
         const Entity meshParent = node(meshParentLocal);
         mesh = node(mat4f{}, meshParent);
         addRenderable(mesh, 2, 0);
+        // Two more meshes, both roots. All three have different world transforms, so a bone
+        // computed with the transform of another mesh comes out wrong.
+        sleeveLocal = trs({ 0, 0, 3 }, kQuarterZ, { 1, 2, 1 });
+        sleeve = node(sleeveLocal);
+        addRenderable(sleeve, 2, 0);
+        joint2Local = trs({ 1, 0, 0 }, kTilt, { 1, 1, 1 });
+        joint2 = node(joint2Local, joint1);
+        tailMeshLocal = trs({ -2, 0, 1 }, kTilt, { 1, 1, 2 });
+        tailMesh = node(tailMeshLocal);
+        addRenderable(tailMesh, 3, 0);
         other = node(mat4f{});
         addRenderable(other, 2, 0);
-        // A SkinBinding lists its name, its joints and the renderables it deforms. `other` has two
-        // bones too but is left out of the targets on purpose.
-        skins = { SkinBinding{ "arm", { joint0, joint1 }, { mesh } } };
-        // Bound in a pose that differs from the current one.
+        // A SkinBinding lists its name, its joints and the renderables it deforms. `tail` shares
+        // two joints with `arm` but lists them at other positions. `other` has two bones too but
+        // is left out of both target lists on purpose.
+        skins = { SkinBinding{ "arm", { joint0, joint1 }, { mesh, sleeve } },
+                  SkinBinding{ "tail", { joint2, joint0, joint1 }, { tailMesh } } };
+        // Bound in poses that differ from the current one. The shared joints have other matrices
+        // in each skin, so taking them from the wrong skin shows up in the bones.
         inverseBinds = { { inverse(mat4f::translation(float3{ 0, 1, 0 })),
-                           inverse(mat4f::translation(float3{ 0, 3, 0 })) } };
-    }
-
-    // inverse(world(mesh)) · world(joint) · inverseBind, worlds multiplied out by hand.
-    std::vector<mat4f> reference() const {
-        // The mesh's own local transform is the identity, so its world transform equals its
-        // parent's. The joint matrices are read at call time, so a test can change joint0Local
-        // first and get the reference for the new pose.
-        const mat4f meshWorld = meshParentLocal;
+                           inverse(mat4f::translation(float3{ 0, 3, 0 })) },
+                         { inverse(mat4f::translation(float3{ 2, 0, 0 })),
+                           inverse(mat4f::translation(float3{ 0, 0, -1 })),
+                           inverse(mat4f::translation(float3{ 0, -2, 0 })) } };
+    }
+
+    // inverse(world(mesh)) · world(joint) · inverseBind for each joint of a skin, worlds
+    // multiplied out by hand. The local transform of `mesh` is the identity, so its world
+    // transform is meshParentLocal; the other meshes are roots.
+    std::vector<mat4f> reference(size_t skin, const mat4f& meshWorld) const {
+        // The joint matrices are read at call time, so a test can change joint0Local first and
+        // get the reference for the new pose.
         const mat4f world0 = joint0Local;
         const mat4f world1 = joint0Local * joint1Local;
-        return { inverse(meshWorld) * world0 * inverseBinds[0][0],
-                 inverse(meshWorld) * world1 * inverseBinds[0][1] };
-    }
-
-    mat4f joint0Local, joint1Local, meshParentLocal;
-    Entity joint0, joint1, mesh, other;
+        const mat4f world2 = world1 * joint2Local;
+        // In the joint order of the skin.
+        std::vector<mat4f> result{ world0, world1 };
+        if (skin == 1) result = { world2, world0, world1 };
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = inverse(meshWorld) * result[i] * inverseBinds[skin][i];
+        return result;
+    }
+
+    // Compares all bones of a renderable, and their number.
+    void expectBonesNear(Entity e, const std::vector<mat4f>& want, float eps = 1e-4f) {
+        const std::vector<mat4f> got = bones(e);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "bone " << i);
+            expectMatNear(got[i], want[i], eps);
+        }
+    }
+
+    mat4f joint0Local, joint1Local, joint2Local, meshParentLocal, sleeveLocal, tailMeshLocal;
+    Entity joint0, joint1, joint2, mesh, sleeve, tailMesh, other;
 };
 
 TEST_F(Skinning, BoneMatricesMatchTheReference) {
     // The mesh is not among the animator's nodes; it is reached through the skin's targets.
     AnimatorPtr a = animator({ joint0, joint1 });
     a->updateBoneMatrices();
-    const std::vector<mat4f> got = bones(mesh);
-    const std::vector<mat4f> want = reference();
-    ASSERT_EQ(got.size(), 2u);
-    expectMatNear(got[0], want[0]);
-    expectMatNear(got[1], want[1]);
-    // A renderable the skin does not deform keeps its identity bones.
+    expectBonesNear(mesh, reference(0, meshParentLocal), 1e-5f);
+    // A renderable no skin deforms keeps its identity bones.
     for (const mat4f& b : bones(other)) expectMatNear(b, mat4f{});
+}
+
+TEST_F(Skinning, EachTargetUsesItsOwnWorldTransform) {
+    AnimatorPtr a = animator({ joint0, joint1 });
+    a->updateBoneMatrices();
+    expectBonesNear(mesh, reference(0, meshParentLocal));
+    expectBonesNear(sleeve, reference(0, sleeveLocal));
+    // Moving one target while the joints rest changes the bones of that target alone.
+    sleeveLocal[3] = float4{ 0, -1, 3, 1 };
+    TransformManager& tm = engine->getTransformManager();
+    tm.setTransform(tm.getInstance(sleeve), sleeveLocal);
+    a->updateBoneMatrices();
+    expectBonesNear(mesh, reference(0, meshParentLocal));
+    expectBonesNear(sleeve, reference(0, sleeveLocal));
+}
+
+TEST_F(Skinning, EachSkinUsesItsOwnJointsAndBindMatrices) {
+    AnimatorPtr a = animator({ joint0, joint1, joint2 });
+    a->updateBoneMatrices();
+    // Three bones in the joint order of `tail`, with the second list of bind matrices.
+    expectBonesNear(tailMesh, reference(1, tailMeshLocal));
 }
 
 TEST_F(Skinning, BonesFollowAnimatedJoints) {
@@ -460,10 +509,12 @@
     // has to come second.
     a->updateBoneMatrices();
     // Halfway between (0, 1, 0) and (0, 7, 0) is (0, 4, 0). Only the translation column changes,
-    // as the channel leaves tilt and scale alone. Bone 1 is compared because joint1 moves only
-    // through its parent.
+    // as the channel leaves tilt and scale alone. joint1 and joint2 move only through joint0, so
+    // every bone of both skins has to follow.
     joint0Local[3] = float4{ 0, 4, 0, 1 };
-    expectMatNear(bones(mesh)[1], reference()[1], 1e-4f);
+    expectBonesNear(mesh, reference(0, meshParentLocal));
+    expectBonesNear(sleeve, reference(0, sleeveLocal));
+    expectBonesNear(tailMesh, reference(1, tailMeshLocal));
 }
 
 TEST_F(Skinning, BindPoseGivesIdentityBones) {
@@ -489,6 +540,29 @@
     expectMatNear(bones(mesh)[1], inverse(meshParentLocal) * joint0Local * joint1Local);
 }
 
+TEST_F(Skinning, PartlyMissingInverseBindMatricesLeaveTheRestInUse) {
+    const mat4f toMesh = inverse(tailMeshLocal);
+    const mat4f world1 = joint0Local * joint1Local;
+    const mat4f world2 = world1 * joint2Local;
+    {
+        // `tail` keeps the matrix of its first joint only.
+        inverseBinds[1].resize(1);
+        AnimatorPtr a = animator({ joint0, joint1, joint2 });
+        a->updateBoneMatrices();
+        expectBonesNear(tailMesh, { toMesh * world2 * inverseBinds[1][0], toMesh * joint0Local,
+                                    toMesh * world1 });
+        expectBonesNear(mesh, reference(0, meshParentLocal));
+    }
+    {
+        // The list now ends before `tail`, while `arm` still has its matrices.
+        inverseBinds.pop_back();
+        AnimatorPtr a = animator({ joint0, joint1, joint2 });
+        a->updateBoneMatrices();
+        expectBonesNear(tailMesh, { toMesh * world2, toMesh * joint0Local, toMesh * world1 });
+        expectBonesNear(mesh, reference(0, meshParentLocal));
+    }
+}
+
 TEST_F(Skinning, TargetsAttachedLaterAreUpdated) {
     AnimatorPtr a = animator({ joint0, joint1 });
     // The target is added after the animator was created, so updateBoneMatrices has to read the
@@ -499,23 +573,61 @@
     expectMatNear(bones(other)[0], joint0Local * inverseBinds[0][0]);
 }
 
+TEST_F(Skinning, DetachedTargetsKeepTheirBones) {
+    AnimatorPtr a = animator({ joint0, joint1 });
+    a->updateBoneMatrices();
+    const std::vector<mat4f> before = bones(sleeve);
+    // `sleeve` is the last target of `arm`. joint0 moves after it has left, so an update that
+    // still reached it would change its bones.
+    skins[0].targets.pop_back();
+    joint0Local[3] = float4{ 0, 4, 0, 1 };
+    TransformManager& tm = engine->getTransformManager();
+    tm.setTransform(tm.getInstance(joint0), joint0Local);
+    a->updateBoneMatrices();
+    expectBonesNear(sleeve, before, 0.0f);
+    expectBonesNear(mesh, reference(0, meshParentLocal));
+    // Attached again, it takes the current pose.
+    skins[0].targets.push_back(sleeve);
+    a->updateBoneMatrices();
+    expectBonesNear(sleeve, reference(0, sleeveLocal));
+}
+
 TEST_F(Skinning, ResetGivesIdentityBones) {
     AnimatorPtr a = animator({ joint0, joint1 });
     a->updateBoneMatrices();
     // Makes sure there is something to reset; without this check the test would pass even if no
     // bone had ever been written.
-    ASSERT_NE(bones(mesh)[1], mat4f{});
+    for (Entity e : { mesh, sleeve, tailMesh }) {
+        ASSERT_NE(bones(e)[1], mat4f{});
+    }
     a->resetBoneMatrices();
-    for (const mat4f& b : bones(mesh)) expectMatNear(b, mat4f{}, 0.0f);
+    for (Entity e : { mesh, sleeve, tailMesh }) {
+        for (const mat4f& b : bones(e)) expectMatNear(b, mat4f{}, 0.0f);
+    }
+    // The reset does not last: the next update writes the bones again.
+    a->updateBoneMatrices();
+    expectBonesNear(mesh, reference(0, meshParentLocal));
+    expectBonesNear(sleeve, reference(0, sleeveLocal));
+    expectBonesNear(tailMesh, reference(1, tailMeshLocal));
 }
 
 TEST_F(Skinning, JointsTheInstanceLacksCountAsTheOrigin) {
     skins[0].joints[1] = Entity{};
     AnimatorPtr a = animator({ joint0 });
     a->updateBoneMatrices();
-    // A null joint contributes an identity world matrix, which drops out of the product. The bone
-    // is still written, so the joints after it keep their places.
+    // A null joint contributes an identity world matrix, which drops out of the product.
     expectMatNear(bones(mesh)[1], inverse(meshParentLocal) * inverseBinds[0][1]);
 }
 
+TEST_F(Skinning, JointsAroundAMissingOneKeepTheirPlaces) {
+    // The middle joint of `tail`, so there is a joint on either side of the gap.
+    skins[1].joints[1] = Entity{};
+    AnimatorPtr a = animator({ joint0, joint1, joint2 });
+    a->updateBoneMatrices();
+    // The bone of the null joint is still written, and the one after it does not move up.
+    std::vector<mat4f> want = reference(1, tailMeshLocal);
+    want[1] = inverse(tailMeshLocal) * inverseBinds[1][1];
+    expectBonesNear(tailMesh, want);
+}
+
 } // namespace
